The output panel can show states that the output word no longer holds. A push button replaces the whole word, yet a toggle whose outputs it cleared stays checked and keeps its "on" caption. Switching one toggle can likewise change the bits of another without any sign.

After every change of the word, each toggle should be checked exactly when all its bits are set, with a matching caption. Rows with a button or toggle should also show whether all, some or none of their bits are set. Rows whose bits are zero or unreadable stay as they are. Posted messages must not change.

The panel keeps one output word in SIGN->BUTTONS, and two kinds of control change it. ToggleBox1Click passes the old word, the row's bits and the new check state to ioconfig::toggled, while Button1MouseDown assigns the row's bits to the word outright. Both then call post, which only sends the SIGN record to the control window. The one visible update is the TOGGLETEXT call at the end of ToggleBox1Click, and it concerns the clicked toggle alone.

So the check state of a toggle records the last click on it, not what the word holds. The two agree as long as no other row touches the same bits. A push button breaks that agreement easily, because it replaces the word. The code already cares about this in one case: when a row's bits cannot be read, it flips the toggle back, and the comment there says that a toggle must not show a state the board never got.

Take a toggle with bits 0x01 and data "Off;On", and a push button with bits 0x80. Clicking the toggle makes the word 0x01, and the toggle reads "On". Pressing the button makes the word 0x80. At present the toggle remains checked and still reads "On", although bit 0 is clear. The operator's next click then unchecks it and asks for an output to be switched off that is already off. With the new behaviour the press unchecks the toggle and its caption becomes "Off", so the next click switches the output on, as the caption suggests.

Toggles can disturb each other as well. Suppose one toggle drives 0x01 and another drives 0x03. Switching the second on gives 0x03, which includes the first one's bit, but today the first still looks off. Switching a toggle off also clears every bit above the low byte, as the example in ToggleBox1Click shows with 0x0103 becoming 0x0002. A different row that had set bit 8 would lose it without its toggle changing.

I therefore want the display to be derived from the word after each change, and post is the natural place. Both handlers call it directly after assigning SIGN->BUTTONS. Updating only in Button1MouseDown would miss the overlapping toggles, and unchecking every toggle on a button press would be wrong when the button's bits include a toggle's bits.

The class declaration has to stay as it is, so the new work goes into file-local helpers that take a TITEM, which is a public nested type. TOGGLETEXT is a private member, so a free function cannot call it. The loop in post therefore calls showHeld for the row and then TOGGLETEXT for a toggle. FormCreate has the same pair, because it already calls TOGGLETEXT for each toggle while building the rows.

A two-state toggle cannot express a partly set row. With bits 0x03 and word 0x01, calling it on would claim an output that is off. I treat it as checked only when all its bits are set, so the next click sets the missing ones. The partial case then needs another sign, and push-button rows have no check state at all, so I also mark the row's label.

For the mark I use palette roles: Highlight with HighlightedText when all bits are set, Mid when only some are, and no fill when none are. Bold or italic text would change the width of the text in a label that has fixed geometry, and a frame would shift its text. A separate lamp widget would need a new field in TITEM to be found again. Palette roles avoid all of that and follow the user's theme.

Colour alone is easy to misread, so the label also gets a tooltip such as "1 of 2 output bits set", and the control gets the same sentence as its accessible description. I count bits with std::popcount on unsigned values, so bits text that yields a negative number is handled like any other pattern. The wording says bits rather than outputs because only the low byte of the word holds outputs, while the comparison covers the whole word.

Two kinds of row need care. A row whose bits are unreadable must not be read through bitsOf during the refresh, since bitsOf tells the operator about the problem, and a bad row would then raise a box at each change of any other row. The helper calls ioconfig::bitsValue directly and leaves such a row alone. A row with bits 0 names no output, so comparing it with the word says nothing. Its toggle keeps the state the operator gave it, and its caption still follows, because post rebuilds the caption of every toggle.

A label-only row has neither BUTTON nor TOGGLE, so the helper returns before doing anything. Such a row drives nothing, and highlighting it would be a new meaning for the description file that I do not want to introduce here.

Changing check states from code must not look like operator input. The clicked signal is not emitted by setChecked, but toggled is, so I block signals around the change, as the existing undo path does. Both now share setQuietly. The refresh therefore cannot run ToggleBox1Click again or cause a second post. The clicked toggle also keeps its state when its bits are nonzero: switching on sets all of them, and switching off clears them.

The posted data does not change. SIGNAL is still called once per post with the same record and message number, and it still comes before the display work. Delivery is asynchronous and the refresh only reads the word, so the receiver gets what it gets today. The cost is one pass over the rows per change, and the plan holds at most 256 of them, so parsing the bits text each time is cheap enough and needs no cached value.

A test should switch on a toggle with bits 0x01, press a button with 0x80, and check that the toggle is unchecked, reads its "off" text, and that the word is 0x80. A second should use overlapping toggles 0x01 and 0x03: switching on the second checks the first, and switching the first off then unchecks the second and gives its label the tooltip "1 of 2 output bits set". It is also worth pinning that a zero-bit toggle stays checked after a click, and that an unreadable row raises no message when another row is used.

@@ -3,8 +3,10 @@
  * per plan group, then each row's label and control inside that group's inner area. Toggles reach
  * ToggleBox1Click through their clicked connection; push buttons are watched by the panel's
  * eventFilter, which hands their presses to Button1MouseDown. Both paths read the row's bits
- * through bitsOf, change SIGN->BUTTONS and post the same shared record. GroupArea keeps each inner
- * area fitted to its box below the caption.
+ * through bitsOf, change SIGN->BUTTONS and post the same shared record. post then shows every row
+ * again from the new word: showHeld sets the toggles and marks the labels, so a row also follows
+ * the changes that other rows make to its bits. GroupArea keeps each inner area fitted to its box
+ * below the caption.
  */
 #include "tools/iocontrol.h"
 
@@ -17,9 +19,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -62,6 +69,73 @@
     QGroupBox* box_;
     QWidget* area_;
 };
+
+// How many of a row's bits the output word holds. The whole word counts, not only its low byte,
+// because a toggle can set bits above it and switching any toggle off clears them.
+struct Held {
+    int on = 0;
+    int of = 0;
+
+    bool all() const { return of > 0 && on == of; }
+    bool some() const { return on > 0 && on < of; }
+};
+
+// Example: word 0x05 holds 1 of the 2 bits in 0x03.
+Held heldBits(std::int32_t word, std::int32_t bits)
+{
+    const auto wanted = static_cast<std::uint32_t>(bits);
+    const auto present = static_cast<std::uint32_t>(word) & wanted;
+    Held held;
+    held.on = std::popcount(present);
+    held.of = std::popcount(wanted);
+    return held;
+}
+
+// Changes a toggle from code: blocked, so it emits no signals as an operator's click would.
+void setQuietly(QPushButton* toggle, bool on)
+{
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(on);
+}
+
+// Fills the label's background: highlighted when all bits are set, grey when only some are, and
+// none otherwise. Colours leave the size and place of the text alone.
+void markLabel(QLabel* label, const Held& held)
+{
+    QPalette::ColorRole back = QPalette::NoRole;
+    QPalette::ColorRole text = QPalette::NoRole;
+    if (held.all()) {
+        back = QPalette::Highlight;
+        text = QPalette::HighlightedText;
+    } else if (held.some()) {
+        back = QPalette::Mid;
+    }
+    label->setBackgroundRole(back);
+    label->setForegroundRole(text);
+    label->setAutoFillBackground(back != QPalette::NoRole);
+}
+
+// Shows one row as the word has it. The caption of a toggle is left to the caller.
+void showHeld(const TIO_Control::TITEM& item, std::int32_t word)
+{
+    QPushButton* control = item.TOGGLE ? item.TOGGLE : item.BUTTON;
+    if (!control)
+        return;
+    // Read without a message: the operator hears of bad bits when using that row, not whenever
+    // another row changes the word. Bits of 0 name no output, so the word says nothing of them.
+    const std::optional<std::int32_t> bits = ioconfig::bitsValue(item.BITLIST);
+    if (!bits || *bits == 0)
+        return;
+    const Held held = heldBits(word, *bits);
+    // A toggle with only some of its bits set is off, so the next click sets the missing ones.
+    if (item.TOGGLE)
+        setQuietly(item.TOGGLE, held.all());
+    markLabel(item.LAB, held);
+    // The same in words, for the mouse and for screen readers.
+    const QString state = QStringLiteral("%1 of %2 output bits set").arg(held.on).arg(held.of);
+    item.LAB->setToolTip(state);
+    control->setAccessibleDescription(state);
+}
 
 }  // namespace
 
@@ -95,6 +169,8 @@
     for (const ioconfig::Row& r : plan.rows) {
         TITEM item = GENITEM(areas[r.group], r);
         item.BITLIST = r.bits;
+        // The word is 0 here, so this gives the row its first description and no mark.
+        showHeld(item, SIGN->BUTTONS);
         if (item.TOGGLE)
             TOGGLETEXT(item.TOGGLE, item.DATALIST);
         ITEMLIST.push_back(std::move(item));
@@ -125,7 +201,7 @@
     case ioconfig::Kind::LabelOnly:
         break;
     }
-    // Kept so a toggle's caption can be rebuilt after each switch.
+    // Kept so a toggle's caption can be rebuilt after each change of the word.
     item.DATALIST = row.data;
     return item;
 }
@@ -156,16 +232,14 @@
     const std::optional<std::int32_t> bits = bitsOf(*it);
     if (!bits) {
         // Back as it was: a toggle must not show a state the board never got.
-        const QSignalBlocker quiet(it->TOGGLE);
-        // Blocked so undoing the flip emits no signals of its own.
-        it->TOGGLE->setChecked(!on);
+        setQuietly(it->TOGGLE, !on);
         return;
     }
     // Example: word 0x0103 with bits 0x01 switched off clears bit 0 and every bit above the low
     // byte, giving 0x0002.
     SIGN->BUTTONS = ioconfig::toggled(SIGN->BUTTONS, *bits, on);
+    // This also rebuilds the captions, the clicked toggle's included.
     post();
-    TOGGLETEXT(it->TOGGLE, it->DATALIST);
 }
 
 void TIO_Control::Button1MouseDown(QObject* sender, Qt::MouseButton button)
@@ -178,13 +252,24 @@
     const std::optional<std::int32_t> bits = bitsOf(*it);
     if (!bits)
         return;
-    // Unlike a toggle, a button replaces the whole word with its bits.
+    // Unlike a toggle, a button replaces the whole word with its bits. That can switch the outputs
+    // of any other row; post shows those rows anew.
     SIGN->BUTTONS = *bits;
     post();
 }
 
 // Every post carries the same SIGN record, so the receiver sees its latest contents.
-void TIO_Control::post() { SIGNAL(bus::Control, WM_IO_MESSAGE, SIGN); }
+void TIO_Control::post()
+{
+    SIGNAL(bus::Control, WM_IO_MESSAGE, SIGN);
+    // Rows may share bits, so any of them can look different after a change. Example: a button with
+    // bits 0x80 unchecks a toggle with bits 0x01.
+    for (const TITEM& item : ITEMLIST) {
+        showHeld(item, SIGN->BUTTONS);
+        if (item.TOGGLE)
+            TOGGLETEXT(item.TOGGLE, item.DATALIST);
+    }
+}
 
 bool TIO_Control::eventFilter(QObject* watched, QEvent* event)
 {
